The disposal-order test records destroyed services through a global pointer to one of its own local vectors, and clears that pointer only in its last statement. When a check in that test fails, the function returns early and the pointer keeps referring to a dead vector. Any service destroyed by a later test then writes into freed memory, so one honest failure can turn into a crash or misleading results elsewhere. Recording should end with the test that started it, however that test is left, and a test should pin this down.

The weak spot is the lifetime of `g_disposed`. The test `createsOnceInReadOrderAndDisposesInReverse` declares a local vector `disposed`, stores its address in the global, and resets the global to null after the final `QCOMPARE`. Meanwhile `~Service` appends its name whenever the global is not null. That is correct only when execution reaches the reset.

Qt Test checks do not guarantee that. A `QCOMPARE` that fails records the failure and returns from the function containing it. So a failure in any comparison of this test skips `g_disposed = nullptr`, the local vector is destroyed on the way out, and the global still holds its address. The null check in `~Service` is no protection, because a dangling pointer is not null.

Take a concrete failure. Suppose `disposeAll` regresses and destroys entries in creation order. Then `disposed` holds "leaf", "middle", "top", the comparison against "top", "middle", "leaf" fails, and the function returns with the global still set. The next test creates its own `ProviderContainer`, and as soon as a `Service` in it is destroyed, `push_back` runs on a vector that no longer exists. That is undefined behaviour. It could crash the run or corrupt memory quietly, and either outcome hides the useful message about the wrong order.

With the new lines, the same regression still fails the same comparison, but leaving the function destroys the `DisposalLog` object. Its destructor sets `s_current` back to what it was before, which is null in this test. A `Service` destroyed later calls `DisposalLog::record`, finds no current log and does nothing. The run then reports the failure that matters, and the other tests get a fair chance.

I tie the registration to an object because the problem is exactly that cleanup depends on reaching a particular statement. A destructor runs on a normal end, on an early return and during stack unwinding. The smaller alternative is to reset the global in the `cleanup()` slot that Qt Test calls after each test function. That would work for whole test functions, but setting and clearing would sit in different places, and it would not help a narrower scope within one test. Moving the reset above the last `QCOMPARE` would fix only that comparison and leave the ones in the inner scope exposed.

The order of declarations matters, and I keep it. In the disposal test the log is declared before the inner scope that holds the container, so if a comparison inside that scope fails, the container goes first and its services are recorded into a log that is still alive. I also keep the variable name `disposed`, so the existing comment about destroying the container before `disposed` is compared stays true. The comparison itself keeps its expected list and merely reads it through `names()`.

The log remembers the one that was current before it and restores that one, instead of always writing null. This costs one pointer, and it means that an inner log cannot switch off an outer one. It also makes the behaviour testable without exposing the current pointer. Copying is deleted, because a copy would not be the registered object and yet its destructor would change the registration.

The new test, `disposalLogEndsWithItsScope`, pins this down. It opens an outer log, then calls a lambda that opens an inner log, reads `leafProvider` through a container and returns before the end of its body, which is how a failed check leaves a test. After the call, the outer log must be empty, because the leaf was destroyed while the inner log was current. Then a `Service` named "later" is destroyed, and the outer log must hold exactly "later". If the inner destructor did not restore the previous log, that name would go through a dangling pointer; if it wrote null, the outer list would stay empty and the comparison would fail.

I use a plain return in the lambda instead of a check that really fails. A genuine failure would be counted against the test, and marking it as expected would add noise to the output for no extra coverage. What matters here is the destruction order on an early exit, and a return gives the same order. The container is declared after the inner log, so it is again destroyed first.

Little else has to move. `~Service` only changes where it sends its name, and a service destroyed with no log alive is still not recorded. The static pointer can be an inline member, since `state_holder.h` already uses `std::equality_comparable` and so requires C++20. I include `<string>` and `<vector>` directly, because the log stores both types itself and should not lean on the container header for them. The container needs no change, since the fault lies entirely in how the test observes it.

@@ -11,17 +11,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Points at a vector local to the running test; while it is null, ~Service records nothing.
-std::vector<std::string>* g_disposed = nullptr;
+// Collects the names of the services destroyed while it is the innermost live log; with no log
+// alive, ~Service records nothing. A failed check returns from the test at once, so the destructor
+// and not a last statement puts back the log that was current before.
+class DisposalLog {
+public:
+    DisposalLog() : m_previous(s_current) { s_current = this; }
+    DisposalLog(const DisposalLog&) = delete;
+    DisposalLog& operator=(const DisposalLog&) = delete;
+    ~DisposalLog() { s_current = m_previous; }
+
+    static void record(const std::string& name)
+    {
+        if (s_current)
+            s_current->m_names.push_back(name);
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    static inline DisposalLog* s_current = nullptr;
+    DisposalLog* m_previous;
+    std::vector<std::string> m_names;
+};
 
 struct Service {
     explicit Service(std::string n) : name(std::move(n)) {}
     ~Service()
     {
-        if (g_disposed)
-            g_disposed->push_back(name);
+        DisposalLog::record(name);
     }
     std::string name;
 };
@@ -60,8 +83,7 @@
 private Q_SLOTS:
     void createsOnceInReadOrderAndDisposesInReverse()
     {
-        std::vector<std::string> disposed;
-        g_disposed = &disposed;
+        DisposalLog disposed;
         {
             // The inner scope destroys the container before disposed is compared; without it the
             // list would still be empty.
@@ -70,8 +92,29 @@
             QCOMPARE(&c.read(topProvider), &top);
             QCOMPARE(c.creationOrder(), (std::vector<std::string>{"leaf", "middle", "top"}));
         }
-        QCOMPARE(disposed, (std::vector<std::string>{"top", "middle", "leaf"}));
-        g_disposed = nullptr;
+        QCOMPARE(disposed.names(), (std::vector<std::string>{"top", "middle", "leaf"}));
+    }
+
+    void disposalLogEndsWithItsScope()
+    {
+        DisposalLog outer;
+        // Returns before the end of its body, as a test does when one of its checks fails.
+        const auto leaveEarly = [](bool failed) {
+            DisposalLog inner;
+            ProviderContainer c;
+            c.read(leafProvider);
+            if (failed)
+                return;
+            c.read(topProvider);
+        };
+        leaveEarly(true);
+        // The container went before the inner log did, so its leaf was recorded there.
+        QVERIFY(outer.names().empty());
+        {
+            Service later("later");
+        }
+        // The inner log is gone and the outer one is current again.
+        QCOMPARE(outer.names(), (std::vector<std::string>{"later"}));
     }
 
     void overrideReplacesFactoryBeforeFirstRead()
